When an interrupted compressed download already decompressed its last frame, its record names the end of the form, yet the next attempt rejects that record and fetches the form again from the start. The bytes are also wasted when the finished file matches its digest but cannot be swapped into place while the record still names an earlier frame. In both cases the next attempt should ask the server for nothing and let the file's digest decide. A temporary file shorter than its record claims should not be continued as if it held those bytes.

The record of a compressed download carries two numbers, the position in the form and the position in the file where the last whole frame ends. In `next_compressed_request` they arrive as `in` and `out`, and `usable` accepts them only when `*in` is below `compressed_->size` and `*out` is below `expected_size_`. That suits an attempt that still has a range to ask for. It also rejects the best possible leftover, a record whose two numbers are exactly the form's size and the file's size.

Such a record can arise when a transfer is stopped or lost after its last body byte but before `finish()` runs, because the position kept for later is then the end of the form. Take a form of 3000000 bytes that makes a file of 10000000 bytes, with a record ending in `3000000 10000000`. Today `*in < compressed_->size` is 3000000 < 3000000, which is false, so `usable` is false and none of the bytes on disk are counted. The attempt then probably asks for the whole form again.

With the new conditions the same record makes `whole` true. The temporary file is cut to 10000000 bytes, read back and hashed, `offset_` becomes 10000000, and the function returns `nullopt`. Returning `nullopt` is already how `next_request` says that a raw file is whole on disk, and its declaration promises that `finish()` decides in that case, so callers should need nothing new. I still want to check that the install run does not treat a compressed fetch differently there.

`finish()` has to accept this state as well. At present a compressed fetch without a decoder always gets "it ends before the file does", is discarded and returns `Verdict::Mismatch`. That is right when no answer came and bytes are missing, but wrong when there was nothing to ask for. I recognise the second case by a null `decoder_` and a non-zero `offset_` equal to `expected_size_`. A partial record cannot produce that combination, because `partial` requires `*out` to be below the file's size. The digest is still compared afterwards, so the record only decides what is requested and never what is installed.

The other loss is on the failed swap. The comment there says that the next run asks for nothing more, but `write_record()` probably returns early when `record_state_` is already `Ours`, and a big compressed download sets that state with its periodic records. If the record on disk names 8388608 of the 10000000 bytes, it stays, and the next run cuts off 1611392 verified bytes and fetches them again. Setting `record_state_` to `Unknown` first lets `write_record()` replace that record with the one for the whole file. I do this only when `recorded_out_` is below `expected_size_`, since a compressed record that names the file's end is now good enough.

At that point I could write a compressed record naming the end of the form instead. I prefer the plain record because the digest has just matched, so it no longer matters which form the bytes came from, and a later run that does not use the compressed form can still recognise them. It is also what a failed swap already asks for through `write_record()`. Neither choice changes the text format of a record.

I also considered turning the end-of-form case into a raw attempt inside `next_compressed_request`, by setting the form aside. That would blur which source a digest mismatch belongs to: the bytes came out of the form, and `finish()` should keep judging them as such. Staying compressed keeps this clear and needs no new state, only the offsets that are already there.

Accepting a whole file makes the existing `::truncate` call riskier. It extends a file that is too short, and the zeros it adds are then hashed and counted, so `*hashed == *out` holds even though the data is missing. With a record at 8388608 and a file of 4194304 bytes, the present lines set `offset_` to 8388608 over 4194304 zero bytes, and the download can only end in a mismatch. `cut_file` checks the length first and returns false here, so the attempt does not count those bytes and starts over, for partial and whole records alike.

Some edges stay as they are. If `stop` is raised while the bytes are being read back, `hash_file_into` gives no count, so the early `nullopt` is not reached and the digest is replaced by a fresh one. Numbers that fit neither `partial` nor `whole`, such as `in` at the form's end with `out` short of the file's size, are still refused. A leftover of the right length with damaged content passes the length check but fails the digest in `finish()`, so it is never installed.

Tests should pin down four things. A compressed fetch fed completely and then left with `keep()` should get `nullopt` from the next `next_request`, and `finish()` should install it. The same leftover with one byte altered should give `Verdict::Mismatch`. After a failed swap of a file big enough to have left a record on its way, a new fetch should also get `nullopt`. Finally, a temporary file shorter than its record should lead to a request without a range.

@@ -29,7 +29,8 @@
 }
 
 // The record of a compressed download also names the compressed form, and where in it and in the
-// file the last whole frame ends: a later attempt continues from there.
+// file the last whole frame ends: a later attempt continues from there, or asks for nothing more
+// when both are at their end.
 std::string compressed_record_prefix(const std::string& expected, const std::string& zst_sha256) {
     return record_text(expected) + "zst " + zst_sha256 + " ";
 }
@@ -86,6 +87,16 @@
     }
     ::close(fd);
     return total;
+}
+
+// Cuts the file to its first `size` bytes. False when that failed or the file holds fewer:
+// truncate() alone would fill the gap with zeros, which would then pass for downloaded bytes.
+bool cut_file(const fs::path& path, std::uint64_t size) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size) {
+        return false;
+    }
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // A compressed form's bytes are written and hashed on the decoder's sink thread, beside the
@@ -248,10 +259,13 @@
         const std::optional<std::uint64_t> in = parse_number(rest.substr(0, space));
         const std::optional<std::uint64_t> out =
             space == std::string_view::npos ? std::nullopt : parse_number(rest.substr(space + 1));
-        const bool usable =
-            in && out && *in > 0 && *in<compressed_->size&& * out> 0 && *out < expected_size_;
+        const bool started = in && out && *in > 0 && *out > 0;
+        const bool partial = started && *in < compressed_->size && *out < expected_size_;
+        // An attempt may have been left after its last frame but before the swap: the file is
+        // whole then, and the form has no range left to ask for.
+        const bool whole = started && *in == compressed_->size && *out == expected_size_;
         // Bytes past the last whole frame are not worth keeping: they are cut off first.
-        if (usable && ::truncate(temporary_.c_str(), static_cast<off_t>(*out)) == 0) {
+        if ((partial || whole) && cut_file(temporary_, *out)) {
             const std::optional<std::uint64_t> hashed = hash_file_into(temporary_, *digest_, stop);
             if (hashed && *hashed == *out) {
                 offset_ = *out;
@@ -261,6 +275,8 @@
                 recorded_out_ = *out;
                 record_state_ = RecordState::Ours;
                 resumed_ = true;
+                // finish() compares the digest of what was just read back.
+                if (whole) return std::nullopt;
             } else {
                 digest_ = fresh_digest(compressed_.has_value());
             }
@@ -645,9 +661,12 @@
             discard();
             return compressed_failure_ ? Verdict::Mismatch : Verdict::Failed;
         }
+        // Without a decoder no answer came. That is right only when an earlier attempt left the
+        // file whole, so that this one had nothing to ask for; the digest below still decides.
+        const bool left_whole = !decoder_ && offset_ > 0 && offset_ == expected_size_;
         // A form that ends inside a frame, or gives fewer bytes than the file has, is cut short.
-        if (!decoder_ || !decoder_->decoder().at_frame_end() ||
-            decoder_->decoder().bytes_out() != expected_size_) {
+        if (!left_whole && (!decoder_ || !decoder_->decoder().at_frame_end() ||
+                            decoder_->decoder().bytes_out() != expected_size_)) {
             compressed_failure_ = "it ends before the file does";
             discard();
             return Verdict::Mismatch;
@@ -672,7 +691,10 @@
 
     if (auto failure = swap_into_place(temporary_, dest_, backup_, durability_)) {
         message = std::move(*failure);
-        // The verified bytes stay for the next run, which then asks for nothing more.
+        // The verified bytes stay for the next run, which then asks for nothing more. A record
+        // written while the form came in may name an earlier frame end, and the next run would cut
+        // the file back to it: the record of the whole file takes its place.
+        if (compressed_ && recorded_out_ < expected_size_) record_state_ = RecordState::Unknown;
         write_record();
         return Verdict::Failed;
     }
